The Kridan page's button is meant to take the calendar's parameters and tables from the page's controls at every click, but the page tests hardly pin that down. The one value they ever alter is an unreadable month length, so a page that ignored its hidden fields and converted with built-in numbers would go unnoticed. Please cover conversions with other readable values in the hidden fields, the reference picker, the varying-lengths checkbox and the three tables. Also cover which unreadable input is reported and when, recovery once it is mended, and that a click leaves its inputs unchanged.

The page keeps the Kridan calendar's parameters in hidden fields and its tables in read-only memos, and the button is documented to read all of them anew at each click. The fixture's `Convert` helper picks a date, clicks and returns the result field. That helper is enough to test the rule, but so far it is almost always used on a page whose inputs are the initial ones.

The one exception is `AnErrorKeepsThePreviousResult`, which puts "23a" into line 8 of the even-year table and expects the old result plus one error. It proves that this memo is read. It says nothing about the reference day, month or year, the day length, the months per year, the fixed length, the checkbox, the picker, the odd-year table or the names. A page that took any of these from constants would give the same texts for the initial calendar, and the tests would stay green.

The most direct remedy is to change one input at a time and compare the result with a literal text. I could instead compute the expected text with the shared conversion for the same changed state. However, the window probably uses that very code, so a mistake there would then agree with itself. Literal texts can be checked by hand from the half-hour arithmetic, and they are also easier to read when a case fails.

For the five line edits that are read in every conversion I use a table of rows. Each row holds a pointer to a member of `KridanControls`, the replacement text, a date and two expected texts. The loop converts with the field's own text, then with the replacement, then with the own text again. The third conversion matters because a page that remembered an earlier calendar could pass the first two and still be wrong.

Take 17.06.2271 as an example. It lies one Earth day, that is 48 half-hours, after the reference day. With "18,5" in `inp_kr_std` a Kridan day has 37 half-hours, so the walk moves on by one day and 11 half-hours and the page shows "25. Sampan-Dor 11562   5 Uhr 30 Min.". With "24" in that field a Kridan day has exactly 48 half-hours, and the text must become "25. Sampan-Dor 11562   0 Uhr". If the field were ignored, the second conversion would still show the first text.

The months per year need a later date, because 17.06.2271 never reaches the end of a year. 18.09.2271 is 94 Earth days after the reference day, or 4512 half-hours, which makes 121 Kridan days and 35 half-hours. From day 24 of month 7, 121 days lead past month 12 to the first day of the next month. With 17 months that is "1. Hamask-Kir 11562   17 Uhr 30 Min.", and with 12 months it is "1. Sil-Diran 11563   17 Uhr 30 Min.".

The replacement values have to describe a sensible calendar. For the reference month I choose 9 and not 8, because month 8 has only 23 days in even years and the reference day 24 would lie outside it. The year moves from 11562 to 11564, so it stays even and the same table applies. Such choices keep each row about its own field.

The fixed month length counts only when the checkbox is off, so it gets a test of its own. 22.06.2271 is seven Kridan days and 29 half-hours after the reference. With the checkbox off and the initial "30" the result is the first day of Bal-Ten, and with "25" it is the sixth. Switching the checkbox on again gives day 31 of Sampan-Dor, because the table's 31 days apply once more.

The tables need the same treatment, with the odd and even years kept apart. 31.07.2272 falls on the eleventh and last day of month 10 in the odd year 11563. When that line is cut to one day, the date becomes the tenth day of month 11, and a new name for month 11 must then appear in the text. For the even years I lengthen month 10 from one day to two, which moves 03.08.2271 from the second to the first day of month 11.

The reference picker already has a test for the exact moment it holds, but none shows that the button uses it. Moving it to 15.06.2271 puts 17.06.2271 two Earth days away, and the 96 half-hours give "26. Sampan-Dor 11562   11 Uhr". I also set the picker to 23:59 on that day and expect the same text, because only the day of the reference counts.

Two properties of the errors deserve a test. First, the parameters are read in a fixed order: reference day, month, year, day length, months per year. I make all five unreadable, expect the first one's message, mend it, and expect the next. The result field must keep its previous text throughout and then convert once the last field is mended. The day length is a decimal field, so I take its message from `CalcError::DecimalConversion` and not from the integer form, and `MessageBoxText` adds the full stop that the error box shows.

Second, an unreadable month length matters only when the walk asks for it. With bad texts in month 12 of the even years, month 1 of the odd years and the fixed length, 15.08.2271 must still convert, because the walk ends in month 11. 26.08.2271 enters month 12 and must report its line. After that line is mended, 11.01.2272 works as the last day of 11562, and 12.01.2272 enters the odd year and reports the other line. This guards against a change that checks the whole table up front and rejects dates that do not need the bad line.

The existing error test ends right after the failure. I extend it so that the line is mended and the next click gives "17. Tsempir-Dan 11562   15 Uhr 30 Min." with still just one error recorded. The test for the initial date also gains a snapshot of the inputs before the first click and a comparison after it, so a conversion that rewrites a field or a memo is caught.

Several tests now change a line of a memo, so the splitting and joining moves from the error test into a `SetLine` helper that counts from 1, as the months do. The snapshot and the expected error text become fixture helpers as well. The fixture's comment has to mention that some tests alter the inputs first, and `text/Error.h` is needed for `CalcError` and `MessageBoxText`. The page itself needs no change, since these expectations follow from its documented behaviour.

@@ -28,6 +28,7 @@
 #include "tests/support/QtPrinters.h"
 #include "tests/support/TabOrder.h"
 #include "text/Dates.h"
+#include "text/Error.h"
 #include "text/Regional.h"
 #include "ui/FieldText.h"
 #include "ui/Look.h"
@@ -38,9 +39,10 @@
 // Drives the page as a user would, by picking a date and clicking the button, and compares the
 // result field with the example table or with the half-hour walk. The fixture gives each test its
 // own shown page under German settings, the lookup of its controls and a capture of the errors
-// raised. Other tests read the controls' initial texts, places, visibility and tab order without
-// converting anything. Tests that need other settings or the application's look build their own
-// page instead.
+// raised. Some tests first put other values into the hidden controls or the tables, because the
+// button must read them anew at every click. Other tests read the controls' initial texts, places,
+// visibility and tab order without converting anything. Tests that need other settings or the
+// application's look build their own page instead.
 class KridanPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +58,32 @@
     return Result();
   }
   std::string Result() const { return ui_.inp_kr_zieltag->text().toStdString(); }
+
+  // Replaces line n of a memo, counted from 1 as the months are. The memos are read-only for the
+  // user, but setPlainText still replaces their text.
+  static void SetLine(QPlainTextEdit* memo, int n, const QString& text) {
+    QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
+    lines[n - 1] = text;
+    memo->setPlainText(lines.join(QLatin1Char('\n')));
+  }
+
+  // What the conversion reads besides the calendar's date: the hidden controls, then the tables.
+  QStringList InputTexts() const {
+    return {ui_.inp_kr_reftag->text(),
+            ui_.inp_kr_refmonat->text(),
+            ui_.inp_kr_refjahr->text(),
+            ui_.inp_kr_std->text(),
+            ui_.inp_kr_mon->text(),
+            ui_.inp_kr_tag->text(),
+            ui_.chk_kr_monat_dynamisch->isChecked() ? QStringLiteral("on") : QStringLiteral("off"),
+            ui_.dtp_kr_ref->dateTime().toString(Qt::ISODateWithMs),
+            ui_.mem_kr_monatslaengen->toPlainText(),
+            ui_.mem_kr_monatslaengen_ungerade->toPlainText(),
+            ui_.mem_kr_monatsnamen->toPlainText()};
+  }
+
+  // The text of the error box for `error`.
+  static QString ShownError(const CalcError& error) { return QString::fromStdString(MessageBoxText(error.message())); }
 
   // Must stay declared before ui_, which is built from this page's address: members are
   // constructed in the order of their declaration.
@@ -73,11 +101,14 @@
   });
   // Without a matching row the iterator could not be dereferenced below, so the test stops here.
   ASSERT_NE(initial, rows.end());
+  const QStringList inputs = InputTexts();
   // Nothing is converted when the page opens; the first click fills the field.
   EXPECT_EQ(Result(), "");
   EXPECT_EQ(ui_.kal_kr_kalender->selectedDate(), QDateOf(kKridanCalendarInitialDay));
   QTest::mouseClick(ui_.cmd_kr_umrechnen, Qt::LeftButton);
   EXPECT_EQ(Result(), initial->kridan);
+  // The click only reads the parameters and tables.
+  EXPECT_EQ(InputTexts(), inputs);
   // A second click on the same date must give the same text, so a conversion may not leave
   // anything behind that shifts the next one.
   QTest::mouseClick(ui_.cmd_kr_umrechnen, Qt::LeftButton);
@@ -99,6 +130,39 @@
     EXPECT_EQ(ui.inp_kr_zieltag->text().toStdString(), e.kridan);
     EXPECT_EQ(errors.texts, QStringList());
   }
+}
+
+TEST_F(KridanPageTest, HiddenFieldsCountFromTheNextClick) {
+  struct Row {
+    QLineEdit* KridanControls::*field;
+    const char* text;
+    QDate day;
+    const char* initial;  // with the field's own text
+    const char* changed;  // with `text` in its place
+  };
+  const char* const nextDay = "25. Sampan-Dor 11562   5 Uhr 30 Min.";
+  const Row rows[] = {
+      {&KridanControls::inp_kr_reftag, "20", QDate(2271, 6, 17), nextDay, "21. Sampan-Dor 11562   5 Uhr 30 Min."},
+      {&KridanControls::inp_kr_refmonat, "9", QDate(2271, 6, 17), nextDay, "25. Kartim-Nur 11562   5 Uhr 30 Min."},
+      {&KridanControls::inp_kr_refjahr, "11564", QDate(2271, 6, 17), nextDay, "25. Sampan-Dor 11564   5 Uhr 30 Min."},
+      // A Kridan day as long as the Earth's leaves no hours over.
+      {&KridanControls::inp_kr_std, "24", QDate(2271, 6, 17), nextDay, "25. Sampan-Dor 11562   0 Uhr"},
+      // The day after the last one of month 12.
+      {&KridanControls::inp_kr_mon, "12", QDate(2271, 9, 18), "1. Hamask-Kir 11562   17 Uhr 30 Min.",
+       "1. Sil-Diran 11563   17 Uhr 30 Min."},
+  };
+  for (const Row& r : rows) {
+    QLineEdit* field = ui_.*r.field;
+    SCOPED_TRACE(field->objectName().toStdString());
+    const QString own = field->text();
+    EXPECT_EQ(Convert(r.day), r.initial);
+    field->setText(QLatin1String(r.text));
+    EXPECT_EQ(Convert(r.day), r.changed);
+    // With its own text back, nothing of the changed calendar may linger.
+    field->setText(own);
+    EXPECT_EQ(Convert(r.day), r.initial);
+  }
+  EXPECT_EQ(errors_.texts, QStringList());
 }
 
 // The page's answers from its memos against the half-hour walk over the same
@@ -123,12 +187,61 @@
   // This conversion runs while the table is still intact, so there is a result to keep.
   const std::string before = Convert(QDate(2271, 6, 17));
   // Month 8 of an even year, entered on the way to 15.08.2271.
-  QStringList lengths = ui_.mem_kr_monatslaengen->toPlainText().split(QLatin1Char('\n'));
-  lengths[7] = QStringLiteral("23a");
-  // The memo is read-only for the user, but setPlainText still replaces its text.
-  ui_.mem_kr_monatslaengen->setPlainText(lengths.join(QLatin1Char('\n')));
+  SetLine(ui_.mem_kr_monatslaengen, 8, QStringLiteral("23a"));
   EXPECT_EQ(Convert(QDate(2271, 8, 15)), before);
   EXPECT_EQ(errors_.texts, QStringList{QStringLiteral("'23a' ist kein gültiger Integerwert.")});
+  // With the line mended the next click converts again.
+  SetLine(ui_.mem_kr_monatslaengen, 8, QStringLiteral("23"));
+  EXPECT_EQ(Convert(QDate(2271, 8, 15)), "17. Tsempir-Dan 11562   15 Uhr 30 Min.");
+  EXPECT_EQ(errors_.texts.size(), 1);
+}
+
+TEST_F(KridanPageTest, TheFirstUnreadableParameterIsReported) {
+  const std::string before = Convert(QDate(2271, 6, 17));
+  struct Row {
+    QLineEdit* field;
+    const char* own;
+    const char* bad;
+  };
+  // In the order in which the button reads them.
+  const Row rows[] = {
+      {ui_.inp_kr_reftag, "24", "2a"},    {ui_.inp_kr_refmonat, "7", "7a"}, {ui_.inp_kr_refjahr, "11562", "1156a"},
+      {ui_.inp_kr_std, "18,5", "18a5"}, {ui_.inp_kr_mon, "17", "1a"},
+  };
+  for (const Row& r : rows) r.field->setText(QLatin1String(r.bad));
+  QStringList expected;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.field->objectName().toStdString());
+    // The day length is the one decimal number among them.
+    expected << ShownError(r.field == ui_.inp_kr_std ? CalcError::DecimalConversion(r.bad)
+                                                     : CalcError::IntegerConversion(r.bad));
+    EXPECT_EQ(Convert(QDate(2271, 8, 15)), before);
+    EXPECT_EQ(errors_.texts, expected);
+    // Mended, it lets the next click get as far as the next field.
+    r.field->setText(QLatin1String(r.own));
+  }
+  EXPECT_EQ(Convert(QDate(2271, 8, 15)), "17. Tsempir-Dan 11562   15 Uhr 30 Min.");
+  EXPECT_EQ(errors_.texts, expected);
+}
+
+TEST_F(KridanPageTest, AnUnreadableLengthMattersOnceItsMonthIsEntered) {
+  SetLine(ui_.mem_kr_monatslaengen, 12, QStringLiteral("29a"));
+  SetLine(ui_.mem_kr_monatslaengen_ungerade, 1, QStringLiteral("29b"));
+  // The fixed length is not asked for while the lengths vary.
+  ui_.inp_kr_tag->setText(QStringLiteral("30a"));
+  EXPECT_EQ(Convert(QDate(2271, 8, 15)), "17. Tsempir-Dan 11562   15 Uhr 30 Min.");
+  EXPECT_EQ(errors_.texts, QStringList());
+  // The first day of month 12.
+  Convert(QDate(2271, 8, 26));
+  QStringList expected{ShownError(CalcError::IntegerConversion("29a"))};
+  EXPECT_EQ(errors_.texts, expected);
+  // The last day of the even year, then the first of the odd one.
+  SetLine(ui_.mem_kr_monatslaengen, 12, QStringLiteral("29"));
+  EXPECT_EQ(Convert(QDate(2272, 1, 11)), "31. Kar-Merin 11562   2 Uhr 30 Min.");
+  EXPECT_EQ(errors_.texts, expected);
+  Convert(QDate(2272, 1, 12));
+  expected << ShownError(CalcError::IntegerConversion("29b"));
+  EXPECT_EQ(errors_.texts, expected);
 }
 
 TEST_F(KridanPageTest, ControlsSitAtTheirPlacesWithTheirTexts) {
@@ -192,6 +305,20 @@
   }
   // MemoLine counts from 1 and returns the line untrimmed.
   EXPECT_EQ(MemoLine(names, 12), "Selif-Anin ");
+}
+
+TEST_F(KridanPageTest, ChangedTableLinesCountFromTheNextClick) {
+  EXPECT_EQ(Convert(QDate(2272, 7, 31)), "11. Janun-Din 11563   3 Uhr 30 Min.");
+  // Month 10 of the odd years cut to one day: the other ten fall into month 11.
+  SetLine(ui_.mem_kr_monatslaengen_ungerade, 10, QStringLiteral("1"));
+  EXPECT_EQ(Convert(QDate(2272, 7, 31)), "10. Tsempir-Dan 11563   3 Uhr 30 Min.");
+  SetLine(ui_.mem_kr_monatsnamen, 11, QStringLiteral("Elfter"));
+  EXPECT_EQ(Convert(QDate(2272, 7, 31)), "10. Elfter 11563   3 Uhr 30 Min.");
+  // The even years have their own table, where month 10 grows from one day to two.
+  EXPECT_EQ(Convert(QDate(2271, 8, 3)), "2. Elfter 11562   5 Uhr");
+  SetLine(ui_.mem_kr_monatslaengen, 10, QStringLiteral("2"));
+  EXPECT_EQ(Convert(QDate(2271, 8, 3)), "1. Elfter 11562   5 Uhr");
+  EXPECT_EQ(errors_.texts, QStringList());
 }
 
 // Under the window's look (its font) each table shows all 17 lines, each on
@@ -217,12 +344,35 @@
   }
 }
 
+TEST_F(KridanPageTest, FixedMonthLengthCountsWithoutVaryingLengths) {
+  // Seven Kridan days after 24. Sampan-Dor, which has 31 days in the table.
+  const QDate day(2271, 6, 22);
+  ui_.chk_kr_monat_dynamisch->setChecked(false);
+  EXPECT_EQ(Convert(day), "1. Bal-Ten 11562   14 Uhr 30 Min.");
+  ui_.inp_kr_tag->setText(QStringLiteral("25"));
+  EXPECT_EQ(Convert(day), "6. Bal-Ten 11562   14 Uhr 30 Min.");
+  ui_.chk_kr_monat_dynamisch->setChecked(true);
+  EXPECT_EQ(Convert(day), "31. Sampan-Dor 11562   14 Uhr 30 Min.");
+  EXPECT_EQ(errors_.texts, QStringList());
+}
+
 TEST_F(KridanPageTest, ReferencePickerHoldsItsDateAndTimeExactly) {
   EXPECT_EQ(ui_.dtp_kr_ref->dateTime(), QDateTime(QDate(2271, 6, 16), QTime(14, 39, 20, 765)));
   EXPECT_EQ(ReadCalendarDate(*ui_.dtp_kr_ref), ComposeDateTime(135673, TimeOfDay(14, 39, 20, 765)));
   // The hexadecimal literal fixes every bit of the Double, so a difference in the last place
   // already fails.
   EXPECT_EQ(ReadCalendarDate(*ui_.dtp_kr_ref), 0x1.08fcce2a0237p+17);  // 135673.61065700231
+}
+
+TEST_F(KridanPageTest, AnotherReferenceDayCountsFromTheNextClick) {
+  EXPECT_EQ(Convert(QDate(2271, 6, 17)), "25. Sampan-Dor 11562   5 Uhr 30 Min.");
+  // Two Earth days instead of one; the reference's time of day makes no difference.
+  for (const QTime time : {QTime(14, 39, 20, 765), QTime(23, 59)}) {
+    SCOPED_TRACE(time.toString().toStdString());
+    ui_.dtp_kr_ref->setDateTime(QDateTime(QDate(2271, 6, 15), time));
+    EXPECT_EQ(Convert(QDate(2271, 6, 17)), "26. Sampan-Dor 11562   11 Uhr");
+  }
+  EXPECT_EQ(errors_.texts, QStringList());
 }
 
 TEST_F(KridanPageTest, TabOrderRunsFromTheButtonToTheTables) {
